The command-line tests check exit codes and console output, but they do not look at the files that the dictionary commands handle. If `text2dic` or `dic2text` reported success without writing its file, the output-failure test would still pass. It would also pass if a command altered the dictionary that it only has to read.

Please have the tests confirm that a successful run of either command leaves a non-empty file, and that the dictionary shared by the table of commands stays byte for byte as built. Also confirm that building from the same text under two file names gives dictionaries with the same text dump and the same `lookup`, `show` and `gloss` answers.

The output-failure test builds one dictionary with `text2dic` and then runs a table of commands. For each row it first makes a usual run and expects exit code 0 and a non-empty stdout, and then makes runs whose stdout cannot be written. These checks cover exit codes and streams. For most commands stdout is the product, so that is enough, but for `dic2text` and `text2dic` the product is a file and stdout carries only some report.

The weak point is therefore the usual run of those two rows. Suppose `text2dic` prints its report and exits 0 but never creates `new.dic`. Under the present lines `usual.exitCode` is 0 and `usual.out` is not empty, so both expectations hold and the row goes on to the failing runs. The test is satisfied although the command has not done its job.

I want the table itself to say which file a row produces. A fourth member of `Row`, called `writes`, holds that path and defaults to an empty string, so the rows for `show` or `encode-key` stay as they are. The alternative is to compare `row.name` with "dic2text" and "text2dic" inside the loop, but that puts knowledge about particular commands in the loop body, and a later command that writes a file would be easy to forget. The two paths are needed twice per row, once as an argument and once as the expected file, so I give them names before the table instead of building each one twice.

After the usual run, a row with a path in `writes` must have a file there that exists and is not empty. In the example above, `std::filesystem::exists` returns false for `new.dic`, so the expectation fails and prints the path. For the `show` row `writes` is empty and the check is skipped. I test `exists` before `is_empty` because `is_empty` throws for a missing path, and a plain failed expectation is more useful here than an exception that ends the whole test.

The second gap concerns the shared dictionary. Many rows read the same `espalvino.dic`, and no row names it as a file to write. If one command modified it, later rows would run against something other than what the test built, and nothing would say so. I keep its bytes straight after it is built, with an `ASSERT` that they are not empty, and compare them at the end of each pass through the loop. Comparing once after the loop would be cheaper, but inside the loop the existing trace with `row.name` identifies the command that made the change. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole dictionary. The support header already declares `readFileBytes`, so no new helper or include is needed.

A non-empty file can still be a wrong one, so a separate test looks at content. It builds `first.dic` and `second.dic` from the same `mixed_order.text` and dumps each with `dic2text`. The two dumps must be equal and not empty. It then asks both dictionaries for `lookup` of "kato", `show` of "hundo" and `gloss` of "La hundo kuras.", and expects exit code 0 and equal stdout for each pair. If the second build lost an entry, the dumps would differ even when none of the three queries touched that entry.

I compare the dumps and the answers, not the bytes of the two dictionary files. The binary layout is the tool's own business, while the text and the answers are what a user relies on. I also do not compare the stdout of the two `dic2text` runs, because that report may well mention the file's name. I do not write expected dictionary entries into the test either, since that would tie it to the wording of the fixture.

One case needs care: what a run with a full or closed stdout leaves in its output file. The present checks promise only exit code 1 and the message on stderr, and whether the file is kept after such a failure is a separate decision about the tool. The new file check therefore sits directly after the usual run, before the failing ones. The shared dictionary is different, because no row has a reason to write to it whether it succeeds or fails, so its comparison comes after the failing runs as well.

The existing expectations on exit codes and messages keep their wording and order, and the arguments passed to the two file-writing commands have the same values as before. The comment above the test has to mention the files too, since the test now covers more than unwritable output. The new checks should hold for the tool as it is: the shared dictionary is already produced by the same `text2dic` call, and a conversion from an unchanged text is deterministic in all likelihood.

@@ -29,7 +29,9 @@
 }
 
 // Output that cannot be written is a failure like any other, whether standard output is a full
-// disk or a closed descriptor: a message on stderr and exit 1.
+// disk or a closed descriptor: a message on stderr and exit 1. The files are checked on the way: a
+// command that succeeds has written the file it was asked for, and no command changes the
+// dictionary that the rows share.
 TEST(Cli, OutputThatCannotBeWrittenFails)
 {
     // Every row needs a dictionary, so ASSERT stops the test if building one from the fixture
@@ -38,10 +40,15 @@
     const std::string dic = (dir / "espalvino.dic").string();
     const std::string text = (std::filesystem::path(ESPALVINO_TEST_DATA) / "mixed_order.text").string();
     ASSERT_EQ(runCli({"text2dic", "--dict", dic, "--text", text}).exitCode, 0);
+    const std::string dicBytes = readFileBytes(dic);
+    ASSERT_FALSE(dicBytes.empty());
+    const std::string newText = (dir / "out.text").string();
+    const std::string newDic = (dir / "new.dic").string();
     struct Row {
         const char* name;
         std::vector<std::string> args;
         std::string input;
+        std::string writes = {};  // the file the command has to write, empty if there is none
     };
     const Row rows[] = {
         {"sentences", {"sentences"}, "La hundo kuras. La kato dormas.\n"},
@@ -54,8 +61,8 @@
         {"unknowns", {"unknowns", "--dict", dic}, "La hundo kuras.\n"},
         {"lookup", {"lookup", "--dict", dic, "kato"}, ""},
         {"show", {"show", "--dict", dic, "hundo"}, ""},
-        {"dic2text", {"dic2text", "--dict", dic, "--text", (dir / "out.text").string()}, ""},
-        {"text2dic", {"text2dic", "--dict", (dir / "new.dic").string(), "--text", text}, ""},
+        {"dic2text", {"dic2text", "--dict", dic, "--text", newText}, "", newText},
+        {"text2dic", {"text2dic", "--dict", newDic, "--text", text}, "", newDic},
         {"encode-key", {"encode-key", "Hundo"}, ""},
         {"decode-key", {"decode-key", "hundo"}, ""},
     };
@@ -69,6 +76,11 @@
         const CliResult usual = runCli(row.args, row.input);
         EXPECT_EQ(usual.exitCode, 0) << usual.err;
         EXPECT_FALSE(usual.out.empty());
+        // Exit 0 from a command that writes a file means that the file is there, with content.
+        if (!row.writes.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(row.writes) && !std::filesystem::is_empty(row.writes))
+                << row.writes;
+        }
         if (hasFullDevice) {
             const CliResult full = runCli(row.args, row.input, Streams::StdoutFull);
             EXPECT_EQ(full.exitCode, 1);
@@ -81,6 +93,34 @@
         const CliResult closed = runCli(row.args, row.input, Streams::StdoutClosed);
         EXPECT_EQ(closed.exitCode, 1);
         EXPECT_EQ(closed.err, "stdout: Bad file descriptor\n");
+        // No row writes to the shared dictionary, whether its runs succeed or fail.
+        EXPECT_TRUE(readFileBytes(dic) == dicBytes) << "the shared dictionary has changed";
+    }
+}
+
+// The same text gives the same dictionary under any file name: dic2text writes the same text from
+// both files, and both answer alike.
+TEST(Cli, SameTextGivesSameDictionary)
+{
+    TempDir dir;
+    const std::string text = (std::filesystem::path(ESPALVINO_TEST_DATA) / "mixed_order.text").string();
+    const std::string first = (dir / "first.dic").string();
+    const std::string second = (dir / "second.dic").string();
+    for (const std::string& dic : {first, second}) {
+        ASSERT_EQ(runCli({"text2dic", "--dict", dic, "--text", text}).exitCode, 0);
+        ASSERT_EQ(runCli({"dic2text", "--dict", dic, "--text", dic + ".text"}).exitCode, 0);
+    }
+    const std::string firstText = readFileBytes(first + ".text");
+    EXPECT_FALSE(firstText.empty());
+    EXPECT_EQ(readFileBytes(second + ".text"), firstText);
+    for (const auto& query : std::vector<std::vector<std::string>>{
+             {"lookup", "kato"}, {"show", "hundo"}, {"gloss", "La hundo kuras."}}) {
+        SCOPED_TRACE(query[0]);
+        const CliResult fromFirst = runCli({query[0], "--dict", first, query[1]});
+        const CliResult fromSecond = runCli({query[0], "--dict", second, query[1]});
+        EXPECT_EQ(fromFirst.exitCode, 0) << fromFirst.err;
+        EXPECT_EQ(fromSecond.exitCode, 0) << fromSecond.err;
+        EXPECT_EQ(fromSecond.out, fromFirst.out);
     }
 }
 
